When no candidates are given, the dominant-frequency search can miss a steady tone in a long recording. It compares half-hertz steps over the whole buffer at once. After a few seconds of sound, each step responds to such a narrow band that the real tone can fall between two of them, and a much weaker sound up to 20 Hz away is then reported instead. The search should settle on the half-hertz step next to a steady tone however long the recording is, and still take the whole buffer into account. Recordings of up to one second should give the results they give today.

The search without candidates works in two passes. The coarse pass takes at most the first 50 ms and tries 50 Hz to 3950 Hz in steps of 10 Hz. The fine pass takes the whole buffer and tries the coarse peak plus and minus 20 Hz in steps of 0.5 Hz. Both passes rank the frequencies by GoertzelPower, and the strongest one wins.

The trouble lies in how the fine step relates to the length of the buffer. Goertzel power over T seconds is coherent: it has its main peak at the tone and falls to zero at a distance of 1/T Hz, with only small side lobes beyond that. The fine step is always 0.5 Hz, while T is whatever the caller passes. The longer the buffer, the narrower the peak, and nothing adjusts the grid to match.

The coarse pass does not have this problem, because its window is fixed. With 50 ms the first zero lies 20 Hz from the tone, and a 10 Hz grid always has a point within 5 Hz. That is a quarter of the distance to the zero, where about 81 percent of the power is still measured. The present comment says exactly this about the coarse grid, but the fine pass has no such guarantee.

A concrete input shows the failure. Take four seconds at 8000 Hz, so 32000 samples, holding a tone of amplitude 8000 at 1000.25 Hz and a faint tone of amplitude 80 at 1010 Hz. The coarse pass picks 1000, so the fine pass tries 980 to 1020 Hz. The zeros of the strong tone lie at multiples of 0.25 Hz from it, and every fine grid point differs from 1000.25 by an odd multiple of 0.25. The strong tone therefore contributes practically nothing at any of the 81 points.

The faint tone sits exactly on a grid point and reads about (80/2)^2, which is 1600. So the present lines return 1010, although the other tone is a hundred times larger in amplitude. Without the faint tone the result would be decided by rounding residue, which is no better. The error stays within the 20 Hz reach of the fine grid, so a caller with a loose tolerance may not notice it, but a measuring function should not behave like this.

The cure I prefer is to give the fine pass the same relation between step and window that the coarse pass already has. A step of 0.5 Hz matches a window of one second, just as 10 Hz matches 50 ms: in both cases the window is 1 / (2 * step). I put that rule into one small helper, WindowForStep, so that the two passes cannot drift apart if somebody changes a step later.

One second of sound is not the whole buffer, though, and the declared contract is that the half-hertz steps run over the whole buffer. So BlockedPower cuts the buffer into one-second blocks, takes GoertzelPower of each and averages the results. The average is of powers, not of complex sums, so the phase from one block to the next does not matter. The width of the peak then depends on the block and no longer on the length of the recording.

With the same input, the new lines see four blocks. At 1000.0 and at 1000.5 the strong tone is 0.25 Hz away, which is a quarter of the one-second zero distance, so both read about 81 percent of 16,000,000, roughly 13 million. At 1010 the faint tone and the leakage of the strong one together stay below about 20,000. The result is therefore 1000.0 or 1000.5. Which of the two wins depends on tiny differences, and either is a correct half-hertz answer.

I considered making the fine step smaller as the buffer grows. A ten-second buffer would need steps of 0.05 Hz, so 801 candidates over 80,000 samples, and the cost would rise with the square of the length. It would also break the promise of half-hertz steps that the header makes. Measuring only the first second would be cheap, but it would ignore the rest of the recording, which the header also rules out.

The last block is usually shorter than a second, and a very short one responds almost equally to all frequencies. I weight each block by its share of the samples, so a tail of a few samples hardly counts, while a tail of half a second counts for half as much as a full block. When the buffer fits in one block, the weight is exactly 1.0 and BlockedPower returns the same value as GoertzelPower. Buffers of up to one second therefore give the same result as today.

There is a price for longer buffers. The fine peak is no longer sharper than one second allows, so two tones less than about 1 Hz apart are not told apart, and noise is averaged less effectively than in one coherent pass. For a grid of half-hertz steps that is acceptable, since sharpness beyond the grid is what causes the failure. A clean two-second tone at exactly 1000 Hz still gives 1000.0, because every block has its maximum there.

The overload that takes candidates keeps its meaning: the candidate with the most Goertzel power over the buffer it is given. It and the fine pass need the same selection with different power functions, so I move the loop into StrongestCandidate, which takes the power as a callable. The comparison stays strictly greater, so a tie keeps the earlier candidate and a buffer with no power still yields 0. The coarse pass continues to call that overload on its first 50 ms.

The early returns stay: an empty buffer, a non-positive rate and a coarse result of 0 all give 0 before any block is formed. This also protects the loop in BlockedPower, which needs a block of at least one sample. A rate below 20 makes the coarse window empty, so the coarse result is 0 and the fine pass does not start. The existing check that silence gives 0.0 therefore still holds, and the 30 Hz tolerance around 1000 in the demo test is not threatened.

A test should use the four-second mixture above and expect a result within 0.5 Hz of 1000.25, since that fails clearly today. A second case with 4.3 seconds of the same sound would cover the short last block. A third should use a tone of one second or less and compare the result with the candidate overload on the same half-hertz grid, which pins down that short buffers are unaffected. GoertzelPower itself keeps its arithmetic and only gains a comment about how narrow a long buffer makes it.

@@ -1,19 +1,77 @@
 /*
  * Measures received sound and received sequence numbers. Level comes from RMS. Pitch comes from
- * Goertzel power, either over given candidates or by a coarse-then-fine search that reuses the
- * candidate version, or from interpolated rising zero crossings. ExtendSequence unwraps sequence
+ * Goertzel power, either over given candidates or by a coarse-then-fine search that fits its window
+ * to its step and averages the fine half over blocks of the buffer, or from interpolated rising
+ * zero crossings. ExtendSequence unwraps sequence
  * numbers, and AnalyzeSequence counts duplicates, reordering and gaps on that extended scale.
  */
 #include "tools/rtppeer/peer_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <set>
 #include <vector>
 
 namespace deskline::sim {
+
+namespace {
+
+// The search without candidates: a coarse grid over the band, then a fine grid around its peak.
+constexpr double kLowestHz = 50.0;
+constexpr double kHighestHz = 3950.0;
+constexpr double kCoarseStepHz = 10.0;
+constexpr double kFineStepHz = 0.5;
+constexpr double kFineReachHz = 20.0;
+
+// The window, in samples, that suits a grid with this step. Goertzel power over T seconds falls to
+// zero 1/T Hz from a tone. With T = 1 / (2 * step) the nearest grid point is at most a quarter of
+// that away and still reads about 81 % of the power, so the grid cannot step over the tone.
+std::size_t WindowForStep(double step_hz, int sample_rate) {
+  return static_cast<std::size_t>(sample_rate / (2.0 * step_hz));
+}
+
+std::vector<double> FrequencyGrid(double from_hz, double to_hz, double step_hz) {
+  std::vector<double> grid;
+  for (double f = from_hz; f <= to_hz; f += step_hz) grid.push_back(f);
+  return grid;
+}
+
+// The candidate for which power_of is greatest.
+template <typename PowerFn>
+double StrongestCandidate(std::span<const double> candidates_hz, PowerFn power_of) {
+  double best = 0.0;
+  double best_power = 0.0;
+  for (const double f : candidates_hz) {
+    const double p = power_of(f);
+    // The comparison is strictly greater, so a tie keeps the earlier candidate, and if every power
+    // is 0 the result stays 0.
+    if (p > best_power) {
+      best_power = p;
+      best = f;
+    }
+  }
+  return best;
+}
+
+// Mean Goertzel power over consecutive blocks, each weighted by its share of the samples, so that a
+// short last block counts for little. With a single block this is GoertzelPower. block must be > 0.
+double BlockedPower(std::span<const std::int16_t> samples, double frequency_hz, int sample_rate,
+                    std::size_t block) {
+  const double total = static_cast<double>(samples.size());
+  double power = 0.0;
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(block, samples.size()));
+    const double weight = static_cast<double>(part.size()) / total;
+    power += weight * GoertzelPower(part, frequency_hz, sample_rate);
+    samples = samples.subspan(part.size());
+  }
+  return power;
+}
+
+}  // namespace
 
 double RmsDbfs(std::span<const std::int16_t> samples) {
   if (samples.empty()) return -std::numeric_limits<double>::infinity();
@@ -38,39 +96,32 @@
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+  // The sum is coherent over the whole buffer, so the response narrows as the buffer grows: it is
+  // zero sample_rate / n Hz away from a tone, which is 0.25 Hz for four seconds.
   const double n = static_cast<double>(samples.size());
   return power / (n * n);
 }
 
 double DominantFrequency(std::span<const std::int16_t> samples, std::span<const double> candidates_hz,
                          int sample_rate) {
-  double best = 0.0;
-  double best_power = 0.0;
-  for (const double f : candidates_hz) {
-    const double p = GoertzelPower(samples, f, sample_rate);
-    // The comparison is strictly greater, so a tie keeps the earlier candidate, and if every power
-    // is 0 the result stays 0.
-    if (p > best_power) {
-      best_power = p;
-      best = f;
-    }
-  }
-  return best;
+  return StrongestCandidate(candidates_hz,
+                            [&](double f) { return GoertzelPower(samples, f, sample_rate); });
 }
 
 double DominantFrequency(std::span<const std::int16_t> samples, int sample_rate) {
   if (samples.empty() || sample_rate <= 0) return 0.0;
-  // Coarse: 50 ms is wide enough in frequency that a 10 Hz grid cannot step over a tone.
-  const std::size_t coarse_n = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(sample_rate / 20));
-  std::vector<double> grid;
-  for (int f = 50; f <= 3950; f += 10) grid.push_back(f);
-  const double coarse = DominantFrequency(samples.first(coarse_n), grid, sample_rate);
+  // Coarse: the first 50 ms, which is the window for a 10 Hz grid.
+  const std::size_t coarse_n = std::min(samples.size(), WindowForStep(kCoarseStepHz, sample_rate));
+  const std::vector<double> coarse_grid = FrequencyGrid(kLowestHz, kHighestHz, kCoarseStepHz);
+  const double coarse = DominantFrequency(samples.first(coarse_n), coarse_grid, sample_rate);
   if (coarse == 0.0) return 0.0;
-  // Fine: the whole buffer around the coarse peak, in half-hertz steps.
-  grid.clear();
+  // Fine: the whole buffer around the coarse peak, in half-hertz steps and one-second blocks.
   // This gives 81 candidates, for example 980 to 1020 Hz for a coarse peak at 1000.
-  for (double f = coarse - 20.0; f <= coarse + 20.0; f += 0.5) grid.push_back(f);
-  return DominantFrequency(samples, grid, sample_rate);
+  const std::size_t block = WindowForStep(kFineStepHz, sample_rate);
+  const std::vector<double> fine_grid =
+      FrequencyGrid(coarse - kFineReachHz, coarse + kFineReachHz, kFineStepHz);
+  return StrongestCandidate(fine_grid,
+                            [&](double f) { return BlockedPower(samples, f, sample_rate, block); });
 }
 
 double ZeroCrossingFrequency(std::span<const std::int16_t> samples, int sample_rate) {
